TTaxpayerForm::Choices says what each drop-down field of an audit tab offers, but no test asks it. A field paired with the wrong list, or a plain field given one, would go unnoticed. Please cover tax type, business category, business type, ownership, reporting interval and audit status, check that a few ordinary fields offer nothing, and check that the business types follow the audit shown.

The form has two ways to ask for business types. BusinessTypeChoices gives the types of the chosen category, and Choices takes a field number and gives the entries of that drop-down field, or an empty list for any other field. The present assertions at the tab switch go through BusinessTypeChoices only: it is empty on tab 1, whose audit has no business category, and has seven entries on tab 2. They say nothing about Choices, which covers the other drop-down fields as well.

That matters because a mapping from field number to list goes wrong quietly. If Choices(afAuditStatus) gave the ownership types, the user would be offered plausible but wrong entries, and nothing would raise an error. As another example, suppose Choices(afTypeofBusiness) always returned an empty list. On tab 2 the present lines still see seven entries from BusinessTypeChoices and pass. With the new comparison, an empty list is set against those seven entries and the test fails.

I put the field mapping in a test of its own, driven by a table of field and expected list. The expected lists come from m_lists, which is the object the form is built over, so the test pins the pairing and does not repeat the contents of the shipped tables. Each expected list is also required to be non-empty; otherwise two empty lists would compare equal and prove nothing. Reporting Interval is the exception, because its entries are not read from a state table. ReportingIntervals supplies them, and I spell out its seven entries, from "Monthly" to "Other", so that a change to the fixed list shows up too.

Business type needs separate treatment because its list depends on the audit shown. In the new test, tab 2 of kTwoAudits is the Rental Tax audit, which should have no business category when it is opened, so Choices(afTypeofBusiness) is expected to be empty there. The case where the list is filled belongs at the existing tab switch, where tab 2 already has a category with seven types. There I compare Choices with BusinessTypeChoices directly, which checks names and order as well as the count, and I also check that Choices is empty while tab 1 is shown. Repeating that setup in the new test would only duplicate it.

For fields without a list I take a handful: Location ID, SIC Code, City Code, Beginning Period and Total. SIC Code is the most useful of them, because it is tied to the business type but is typed by hand, so it could easily be given a list by mistake. Looping over all the remaining field numbers would be stricter, but a short list of named fields is easier to read when one fails. These checks only read from the form, so nothing in the form or its lists has to change, and the existing assertions keep their meaning.

@@ -280,6 +280,36 @@
     EXPECT_FALSE(empty.EraseTab());
     EXPECT_TRUE(m_messages.questions.isEmpty());
     EXPECT_EQ(m_audit->AuditCount(), 0);
+}
+
+// Choices pairs each drop-down field with its list. The lists themselves are checked above, so
+// this test compares against m_lists.
+TEST_F(TaxpayerFormTest, DropDownFieldsOfferTheirLists)
+{
+    // The reporting intervals come from no table.
+    EXPECT_EQ(ReportingIntervals(), QStringList({"Monthly", "Quarterly", "Annually", "Fiscal Year", "28-Day",
+                                                 "4/4/5 Week", "Other"}));
+
+    TTaxpayerForm &form = Open(kTwoAudits);
+    form.SelectTab(2);
+    const std::pair<int, QStringList> cases[] = {
+        {afTaxType, m_lists.TaxTypes()},
+        {afBusinessCategory, m_lists.BusinessCategories()},
+        {afTypeofOwnership, m_lists.OwnershipTypes()},
+        {afReportingInterval, ReportingIntervals()},
+        {afAuditStatus, m_lists.AuditStatuses()},
+    };
+    for (const auto &[field, choices] : cases) {
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(choices.isEmpty()) << field;
+        EXPECT_EQ(form.Choices(field), choices) << field;
+    }
+    // This audit has no business category, so there are no types to offer yet.
+    EXPECT_TRUE(form.Choices(afTypeofBusiness).isEmpty());
+
+    // Fields that are typed or only shown have no list.
+    for (const int field : {afLocationID, afSICCode, afCityCode, afBeginningPeriod, afTotal})
+        EXPECT_TRUE(form.Choices(field).isEmpty()) << field;
 }
 
 // Each case opens a fresh folder, sets a location and then a tax type on the waiting tab, and
@@ -631,8 +661,11 @@
     // Audit 0 has no business category, so it has no choices. Back on tab 2 the list is the
     // Services types again, seven of them.
     EXPECT_TRUE(form.BusinessTypeChoices().isEmpty());
+    EXPECT_TRUE(form.Choices(afTypeofBusiness).isEmpty());
     form.SelectTab(2);
     EXPECT_EQ(form.BusinessTypeChoices().size(), 7);
+    // The drop-down field offers the same types in the same order.
+    EXPECT_EQ(form.Choices(afTypeofBusiness), form.BusinessTypeChoices());
 }
 
 TEST_F(TaxpayerFormTest, TheStatusLabelIsThePositionInTheList)
